When the update server sends a list that is partly or wholly unusable, the parser says nothing about it. Malformed lines vanish, names for another model are dropped, and a list that yields no file looks the same whatever the cause. Please have firmware and driver list parsing report to stderr which lines were malformed and why, with details for the first few and a total count. It should also report the server's error text, and give counts when a list yields no file. A clean list that yields a file should stay quiet. Parse results must not change.

The parser reduces every defect in a list line to one bool. parseLine has five separate exits that return false: no tab, a single tab, a third tab, a CRC field that parseCrc rejects, and a file field that safeFile rejects. The cause is known at each exit and is lost as soon as the function returns. parseFirmware then runs a bare continue, and firstDriverLine just moves on to the next line.

The consequence is that different failures look identical from outside. If parseFirmware gives an empty files vector with error still false, the body may have been empty, every line may have been malformed, or every name may have belonged to another model. Someone who asks why no firmware is offered has to get hold of the body and check it against the code by hand. The driver side is worse off, because firstDriverLine returns only true or false.

Two inputs show the silence. On channel kStable, without a model, take a first line with the fields v5, 1A2B and v5.bin, followed by a second line that holds only v6, one tab and 3C4D. The present code keeps the first file and skips the second line without a trace. With model "X2" and a single valid line named "b/Y/v5", the part before the last slash does not contain the model. The line is therefore dropped, and the caller gets no files and no explanation.

The reason has to come from the checks themselves. A second function that inspects a line again after parseLine has refused it would duplicate the tab, CRC and file rules, and the two copies could drift apart until the log gave a wrong cause. I therefore turn the body of parseLine into an internal function, refusal, which returns nullptr for a valid line and a short reason otherwise. parseLine becomes a comparison of that result with nullptr, so there is still one set of rules in one order.

The public interface stays as it is. A reason code in Line or Firmware would be a reasonable design, but it changes the declared structs, and the callers would then have to carry and display it. The tests and the fuzz target also call these functions directly. The need here is diagnostic, so writing the messages where the information arises is enough, and parseLine itself writes nothing.

For the output I use stderr through the C standard library. The code here works on std::string_view and standard containers, and a logging call from a GUI framework would bring a new dependency into a parser that the fuzz target probably builds on its own. Each message is assembled as one string and passed to one fputs call. It starts with "update list" and a label, so it can be found among other output. The label is "driver", or "firmware" with the channel number and the model if there is one.

The per-list state goes into a small class, ListLog, which counts lines read, malformed lines and lines for another model. The number of kept files is passed in by the caller, because result.files already knows it. Line numbers follow the spans that lines() returns. Empty lines are not among them, so a number may be lower than the one a text editor shows for the same line. A comment on the class says so.

Volume needs a limit, because the body comes from the network and could be a long page that is no list at all. Only the first five malformed lines of a list are written out, and later ones are only counted. Each message shows at most 80 bytes of a text, followed by "..." if the text was longer. One parse therefore writes at most six messages: five for lines, and one closing message that is either the counts or the server's error.

The text also has to be readable in a log. A tab is the separator whose number decides whether a line is valid, so shown writes it as \t. Other bytes outside printable ASCII, and the backslash, become \x with two hex digits. A name in UTF-8 with accented letters therefore appears as escaped bytes. I accept that, because a diagnostic should show which bytes arrived and should not depend on the terminal's encoding.

In the first example, the new code still returns only the v5 file. It also writes that line 2 was skipped because it has only one tab, with the quoted text "v6\t3C4D". The closing message reads "files kept: 1, lines read: 2, malformed: 1, other model: 0". In the second example the result is still empty, and a single message labelled with channel 1 and model X2 reads "files kept: 0, lines read: 1, malformed: 0, other model: 1". That tells the two situations apart at once.

Lines for another model get no message of their own. A list that serves several models is probably normal, and a message for each foreign entry would bury the useful ones. They appear only in the counts, and the counts are written only if a line was malformed, the list gave no file, or the server reported an error. A list without malformed lines or a server error that gives at least one file leaves stderr untouched. An empty body does produce the counts, all of them zero, and that is useful because it points at the response and not at its lines.

The error mark keeps its present meaning. parseFirmware still sets error and errorText and returns at once with the files collected so far. Just before that return it now reports the line number, the error text and the counts. That path skips the usual closing message, because the error message already contains the same numbers. firstDriverLine still gives the mark no special treatment, so "ERROR:busy" is reported there as line 1 skipped with the reason "no tab". The quoted text still shows what the server said.

One detail matters for firstDriverLine, which passes the caller's out on to the check for every line. refusal assigns name, crc and file only after all the checks have passed, as parseLine does today, so a refused line leaves out alone. When a valid line is found, the function closes the report with one kept file and returns true, so malformed lines ahead of it are still summarised. Lines after the valid one are not read and do not enter the counts.

The existing tests look at return values and parsed fields, and both stay the same. New tests could capture stderr and pin down four things: silence for a clean list, the right reason for each of the five refusals, five detailed messages with a total of six for a list of six malformed lines, and the counts for a list that only has other models. The fuzz target will write much more to stderr than before, since random bytes are rarely a valid list. The six-message limit per parse bounds that output, but whoever runs it probably wants to redirect the stream.

@@ -3,10 +3,12 @@
  * line has a name, a four-digit hex CRC-16 and a file field, separated by exactly two tabs.
  * parseFirmware stops at a line that starts with the error mark and skips malformed lines. It also
  * filters and shortens names by model and adds a prefix by channel and target kind.
- * firstDriverLine takes the first valid line.
+ * firstDriverLine takes the first valid line. Both report malformed lines and a list without any
+ * file on stderr, and parseFirmware also reports the server's error text there.
  */
 #include "update/UpdateList.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +28,68 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Limits for the log: malformed lines written out per list, and bytes shown of one text.
+constexpr size_t kMaxMalformedShown = 5;
+constexpr size_t kMaxTextShown = 80;
+
+// Makes text from a list fit for one log line. A tab gives "\t", a backslash and any other byte
+// outside printable ASCII give "\xNN", and a text that is cut ends in "...".
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, kMaxTextShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxTextShown) out += "...";
+    return out;
+}
+
+// Counts what becomes of the lines of one list and reports problems on stderr. Lines are numbered
+// as lines() gives them, without the empty ones.
+class ListLog {
+  public:
+    explicit ListLog(const std::string& list) : list_(list) {}
+
+    void nextLine() { ++lines_; }
+    void otherModel() { ++otherModel_; }
+    void malformed(std::string_view line, const char* reason) {
+        // Past the limit a malformed line is only counted.
+        if (++malformed_ > kMaxMalformedShown) return;
+        write("line " + std::to_string(lines_) + " skipped, " + reason + ": \"" + shown(line) + "\"");
+    }
+    void serverError(std::string_view text, size_t kept) const {
+        write("error at line " + std::to_string(lines_) + ": \"" + shown(text) + "\", " + counts(kept));
+    }
+    // Silent for a list that gave a file and had no malformed line.
+    void finish(size_t kept) const {
+        if (malformed_ > 0 || kept == 0) write(counts(kept));
+    }
+
+  private:
+    std::string counts(size_t kept) const {
+        return "files kept: " + std::to_string(kept) + ", lines read: " + std::to_string(lines_) +
+               ", malformed: " + std::to_string(malformed_) + ", other model: " + std::to_string(otherModel_);
+    }
+    void write(const std::string& message) const {
+        const std::string line = "update list (" + list_ + "): " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string list_;
+    size_t lines_ = 0;
+    size_t malformed_ = 0;
+    size_t otherModel_ = 0;
+};
 
 } // namespace
 
@@ -70,20 +134,31 @@
     return true;
 }
 
-bool UpdateList::parseLine(std::string_view line, Line& out) {
+namespace {
+
+// Gives nullptr and fills out for a valid line. Otherwise gives the reason and leaves out alone.
+const char* refusal(std::string_view line, UpdateList::Line& out) {
     const size_t first = line.find('\t');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return "no tab";
     const size_t second = line.find('\t', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return "only one tab";
     // A third tab refuses the whole line.
-    if (line.find('\t', second + 1) != std::string_view::npos) return false;
+    if (line.find('\t', second + 1) != std::string_view::npos) return "more than two tabs";
     uint16_t crc = 0;
-    if (!parseCrc(line.substr(first + 1, second - first - 1), crc)) return false;
-    if (!safeFile(line.substr(second + 1))) return false;
+    if (!UpdateList::parseCrc(line.substr(first + 1, second - first - 1), crc))
+        return "the CRC field is not four hex digits";
+    if (!UpdateList::safeFile(line.substr(second + 1)))
+        return "the file field has a backslash or a \"..\" segment";
     out.name = std::string(line.substr(0, first));
     out.crc = crc;
     out.file = std::string(line.substr(second + 1));
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool UpdateList::parseLine(std::string_view line, Line& out) {
+    return refusal(line, out) == nullptr;
 }
 
 int64_t UpdateList::leadingNumber(std::string_view text) {
@@ -137,23 +212,33 @@
 UpdateList::Firmware UpdateList::parseFirmware(std::string_view body, int channel, int targetKind,
                                                const std::string& model) {
     Firmware result;
+    ListLog listLog("firmware, channel " + std::to_string(channel) +
+                    (model.empty() ? std::string() : ", model " + shown(model)));
     for (std::string_view text : lines(body)) {
+        listLog.nextLine();
         // Returns at once with the text after the mark. Files from earlier lines stay in the
         // result.
         if (text.compare(0, kErrorMark.size(), kErrorMark) == 0) {
             result.error = true;
             result.errorText = std::string(text.substr(kErrorMark.size()));
+            listLog.serverError(result.errorText, result.files.size());
             return result;
         }
         Line line;
-        if (!parseLine(text, line)) continue;
+        if (const char* reason = refusal(text, line)) {
+            listLog.malformed(text, reason);
+            continue;
+        }
         // With a model, a name holding a slash is kept only when the part before its last slash
         // contains the model, and it is shortened to the part after that slash. With model "X2",
         // "b/X2/v5" gives "v5" and "b/Y/v5" is dropped. A name without a slash passes unchanged.
         if (!model.empty()) {
             const size_t slash = line.name.rfind('/');
             if (slash != std::string::npos) {
-                if (line.name.substr(0, slash).find(model) == std::string::npos) continue;
+                if (line.name.substr(0, slash).find(model) == std::string::npos) {
+                    listLog.otherModel();
+                    continue;
+                }
                 line.name = line.name.substr(slash + 1);
             }
         }
@@ -162,13 +247,23 @@
         line.name = prefix(channel, targetKind, line.name) + line.name;
         result.files.push_back(std::move(line));
     }
+    listLog.finish(result.files.size());
     return result;
 }
 
 bool UpdateList::firstDriverLine(std::string_view body, Line& out) {
     // An error-mark line is not treated specially here. Without two tabs it is just skipped like
-    // any other malformed line.
-    for (std::string_view text : lines(body))
-        if (parseLine(text, out)) return true;
+    // any other malformed line, and logged like one.
+    ListLog listLog("driver");
+    for (std::string_view text : lines(body)) {
+        listLog.nextLine();
+        if (const char* reason = refusal(text, out)) {
+            listLog.malformed(text, reason);
+            continue;
+        }
+        listLog.finish(1);
+        return true;
+    }
+    listLog.finish(0);
     return false;
 }
